Only the simple comparisons `<`, `<=`, `=`, `>` and `>=` on ROWNUM are turned into row limits. `ROWNUM BETWEEN 1 AND 10`, `ROWNUM <> 4` and `ROWNUM IN (1, 2, 3)` are left among the ordinary row filters, where a running row count has no meaning. Please make these limit the rows as Oracle does. BETWEEN and `<>` should accept literals, binds and arithmetic on them, while NOT BETWEEN, IN and NOT IN are wanted for integer literals. A condition that refuses no row should leave the query unlimited. Paging queries are commonly written this way, so they should work unchanged.

`takeRownumLimit` decides whether a conjunct of the WHERE clause is a ROWNUM limit. Its first test returns false for anything that is not a `Binary` expression with two arguments, so a `Between` or an `InList` node never gets further. For binary nodes the operator must be one of `<`, `<=`, `=`, `>` and `>=`, which turns `<>` away as well.

A conjunct that is no limit and marks no outer join belongs to the remaining conditions, and the block translation passes those to `appendWhere` as ordinary filters. ROWNUM there would have to be the number of rows that have already passed, which a plain SQLite filter does not know. The scope only has a flag for numbering rows in the select list, so the translation of such a filter probably fails or gives something SQLite rejects. I still have to check which of the two it is, but neither gives the right rows.

The rule that makes these forms tractable is Oracle's own. A candidate row gets the next number, and if the condition refuses that number, the next candidate is tried with the same number and is refused too. So any condition on ROWNUM alone lets through the rows before the first number it refuses, and it can be written as a single count. The existing comment on `ROWNUM = n` already reasons this way.

This also settles how conditions combine. If one conjunct first refuses row 4 and another first refuses row 11, the block stops at row 4, so the smaller count wins. `WhereParts::limit` is documented to return the smallest of the limits, so I only need to add one entry per condition to `limits`, and nothing downstream has to learn about new forms.

For BETWEEN with two integer literals the count is the upper bound when the lower bound is at most 1, and 0 otherwise, because row 1 can then never pass. Take `ROWNUM BETWEEN 1 AND 10`. Under the present lines its kind is `Between`, the function returns false and no limit is recorded. Under the new lines `low` is 1 and `high` is 10, so `limits` receives "10". `ROWNUM BETWEEN 5 AND 10` gives "0", which is what Oracle returns for it.

Rewriting BETWEEN as a `>=` and a `<=` comparison and reusing the existing branches looks tempting, but it would be worse. The literal branch for `>` and `>=` only handles bounds that are known at translation time, and a bind as the lower bound ends in the 3001 refusal. With both bounds at hand I can write one CASE expression that decides at run time, so `ROWNUM BETWEEN :lo AND :hi` works as well. The refusal for a lone `ROWNUM > :n` stays as it is, since that is a separate decision.

The run-time form tests that the lower bound is at most 1 and the upper bound at least 1, then takes the upper bound cast to INTEGER. With `:lo` at 1 and `:hi` at 2.5 it gives 2, which is right because rows 1 and 2 are within the range. If either bind is NULL, the CASE condition is not true and the result is 0. That matches Oracle, where a row-number test against NULL passes no row.

Binds may arrive as text, and SQLite orders every text value after every number when no affinity applies. Comparing a bind holding '1' directly with 1 would therefore go wrong. I cast each run-time bound to NUMERIC before comparing, which turns numeric text into a number and, unlike INTEGER, keeps a fraction. I use this cast only in the new forms and leave the SQL of the existing operators alone.

`ROWNUM <> n` lets the first n - 1 rows through. For `ROWNUM <> 4` the present operator test returns false, while the new branch pushes "3". The literal 0 is never a row number, so `ROWNUM <> 0` refuses nothing and adds no limit, and the function still returns true so that the condition disappears. The existing swap for a bound on the left already covers `4 <> ROWNUM`, because the operator is its own mirror image and needs no case there.

A run-time bound for `<>` has one extra difficulty: it may turn out to refuse nothing, for instance when it is 0, negative or fractional. By then an entry is already in `limits`, so it needs a value that means no limit. SQLite reads a negative LIMIT as unlimited, but -1 would win as the smallest entry and cancel a real limit beside it. I use 999999999999999 instead. That is the largest number `isIntegerLiteral` accepts, so it is no different from a literal limit a user could already write, and it leaves room for arithmetic on the limit. A NULL bound gets its own arm and gives 0.

The IN list goes through a sorted set of its values. The positive form counts upward from 1 for as long as the next number is listed, so `ROWNUM IN (1, 2, 4)` gives "2": row 3 is refused and 4 is never reached. The negated form looks for the smallest listed number that is at least 1, so `ROWNUM NOT IN (5, 3)` also gives "2". When NOT IN lists no such number, as with `NOT IN (0)`, there is no limit.

NOT BETWEEN first refuses the larger of the lower bound and 1, provided that number is still within the range. `ROWNUM NOT BETWEEN 4 AND 6` therefore gives "3", and a range that is empty or ends at 0 gives no limit. I restrict NOT BETWEEN and both list forms to integer literals. In run-time SQL, NOT BETWEEN would need rounding up and separate treatment of a NULL at either end, and a list would need a search for the first gap. That is a lot of SQL for a rare spelling, so those conditions still return false as they do now.

The literal cases need no translator state, so they fit in free functions in the unnamed namespace, and only the part that calls `emit` stays in the member function. The class declaration is untouched. Four comments need mending: the opening one, the one above `takeRownumLimit` that lists the forms it takes, the one that says every non-literal bound is cast to INTEGER, and the one on `splitWhere`, since a condition that refuses no row now vanishes in more cases. The scalar subquery translation already checks the WHERE clause for ROWNUM in any form, so it probably treats the new limits like the old ones, but I want to check that path.

A test should pin the row counts for the literal forms above, including `BETWEEN 5 AND 10` returning nothing and `<> 0` returning everything. It should run BETWEEN and `<>` with binds as numbers, as text and as NULL, and also run `<>` with a bind of 0. One query should put `ROWNUM <> :n` beside `ROWNUM <= 2` with `:n` at 0 and expect two rows, which shows that the large count does not hide the real limit. The existing operators should keep their results, including the 3001 error for `ROWNUM > :n`.

@@ -1,7 +1,8 @@
 // The WHERE clause of a query block taken apart before anything is emitted:
-// comparisons of ROWNUM with a row-independent value become row limits, and
-// conditions with Oracle's (+) become the ON conditions of the outer-joined
-// FROM item they mark. What remains filters the rows.
+// comparisons of ROWNUM with a row-independent value, with a BETWEEN range or
+// with a list of integer literals become row limits, and conditions with
+// Oracle's (+) become the ON conditions of the outer-joined FROM item they
+// mark. What remains filters the rows.
 
 #include <utility>
 
@@ -45,6 +46,50 @@
     }
 }
 
+// The row count for a run-time bound that turns out to refuse no row. It is the greatest number
+// isIntegerLiteral accepts, and unlike -1 it never wins over a real limit in min().
+constexpr const char* kNoLimit = "999999999999999";
+
+// A run-time bound as a number: a bind may hold text, which SQLite would sort after every number.
+std::string numericSql(const std::string& sql) {
+    return "CAST(" + sql + " AS NUMERIC)";
+}
+
+// A condition on ROWNUM lets through the rows before the first number it refuses, because every
+// later row is tried with that same number. The two functions below find that number for literals
+// and add no limit when there is none.
+
+// ROWNUM [NOT] BETWEEN low AND high.
+void addLiteralRange(long long low, long long high, bool negated, std::vector<std::string>& limits) {
+    if (!negated) {
+        limits.push_back(std::to_string(low <= 1 ? high : 0));
+        return;
+    }
+    const long long refused = low > 1 ? low : 1;
+    if (refused <= high) limits.push_back(std::to_string(refused - 1));
+}
+
+// ROWNUM [NOT] IN (1, 2, ...). False when c is something else or an item is no integer literal.
+bool takeRownumList(const Expr& c, std::vector<std::string>& limits) {
+    if (c.args.size() < 2 || !isBareName(*c.args[0], "ROWNUM")) return false;
+    std::set<long long> listed;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        long long n = 0;
+        if (!isIntegerLiteral(*c.args[i], &n)) return false;
+        listed.insert(n);
+    }
+    if (c.negated) {
+        auto refused = listed.lower_bound(1);
+        if (refused != listed.end()) limits.push_back(std::to_string(*refused - 1));
+        return true;
+    }
+    // IN (1, 2, 4) lets 2 rows through: row 3 is refused, so 4 is never reached.
+    long long rows = 0;
+    while (listed.count(rows + 1) != 0) ++rows;
+    limits.push_back(std::to_string(rows));
+    return true;
+}
+
 }  // namespace
 
 bool Translator::containsOuterJoin(const Expr& e) const {
@@ -107,9 +152,30 @@
     return sql;
 }
 
-// ROWNUM <op> bound, or bound <op> ROWNUM: the number of rows it lets through,
-// added to limits. False when c is no such comparison.
+// ROWNUM <op> bound, bound <op> ROWNUM, ROWNUM [NOT] BETWEEN or ROWNUM [NOT] IN:
+// the number of rows it lets through, added to limits unless it refuses no row.
+// False when c is no such condition, or a NOT BETWEEN or IN list with anything
+// but integer literals.
 bool Translator::takeRownumLimit(const Expr& c, Scope& scope, std::vector<std::string>& limits) {
+    if (c.kind == Expr::Kind::InList) return takeRownumList(c, limits);
+    if (c.kind == Expr::Kind::Between) {
+        if (c.args.size() != 3 || !isBareName(*c.args[0], "ROWNUM") || !isRowIndependent(*c.args[1]) ||
+            !isRowIndependent(*c.args[2]))
+            return false;
+        long long low = 0;
+        long long high = 0;
+        if (isIntegerLiteral(*c.args[1], &low) && isIntegerLiteral(*c.args[2], &high)) {
+            addLiteralRange(low, high, c.negated, limits);
+            return true;
+        }
+        if (c.negated) return false;
+        // Row 1 has to lie in the range, or no row passes; a NULL bound takes the ELSE.
+        const std::string lowSql = numericSql(emit(*c.args[1], scope).sql);
+        const std::string highSql = numericSql(emit(*c.args[2], scope).sql);
+        limits.push_back("(CASE WHEN " + lowSql + " <= 1 AND " + highSql + " >= 1 THEN CAST(" + highSql +
+                         " AS INTEGER) ELSE 0 END)");
+        return true;
+    }
     if (c.kind != Expr::Kind::Binary || c.args.size() != 2) return false;
     const Expr* l = c.args[0].get();
     const Expr* r = c.args[1].get();
@@ -128,10 +194,10 @@
             op = "<=";
     }
     if (!isBareName(*l, "ROWNUM") || !isRowIndependent(*r) ||
-        !(op == "<" || op == "<=" || op == "=" || op == ">" || op == ">="))
+        !(op == "<" || op == "<=" || op == "=" || op == "<>" || op == ">" || op == ">="))
         return false;
-    // A literal bound is folded at translation time; any other bound is cast to INTEGER at run
-    // time, and negative counts become 0.
+    // A literal bound is folded at translation time. Any other bound of < and <= is cast to INTEGER
+    // at run time, and negative counts become 0; = and <> test its value in a CASE.
     long long n = 0;
     bool literal = isIntegerLiteral(*r, &n);
     Emitted bound = emit(*r, scope);
@@ -146,6 +212,17 @@
         // the test.
         limits.push_back(literal ? (n == 1 ? "1" : "0")
                                  : "(CASE WHEN " + bound.sql + " = 1 THEN 1 ELSE 0 END)");
+    } else if (op == "<>") {
+        // ROWNUM <> 4 lets 3 rows through. A bound that is no row number (0, -1, 2.5) refuses no
+        // row, and NULL refuses them all.
+        if (literal) {
+            if (n >= 1) limits.push_back(std::to_string(n - 1));
+        } else {
+            const std::string value = numericSql(bound.sql);
+            const std::string whole = "CAST(" + value + " AS INTEGER)";
+            limits.push_back("(CASE WHEN " + value + " IS NULL THEN 0 WHEN " + value + " >= 1 AND " + value +
+                             " = " + whole + " THEN " + whole + " - 1 ELSE " + kNoLimit + " END)");
+        }
     } else if (literal) {
         // ROWNUM > n holds for no row once n >= 1: the first row would be 1.
         bool always = op == ">" ? n < 1 : n <= 1;
@@ -159,7 +236,8 @@
 }
 
 // Each conjunct lands in exactly one place: a ROWNUM limit, the ON list of the one FROM item it
-// marks with (+), or rest.
+// marks with (+), or rest. Only a ROWNUM condition found to refuse no row, such as ROWNUM <> 0, is
+// dropped.
 WhereParts Translator::splitWhere(const SelectBlock& b, Scope& scope) {
     WhereParts parts;
     parts.outer.assign(b.from.size(), false);
